An MP3 with more than 255 chapters currently gets one table of contents that lists all of them, but ID3v2 stores a table's entry count in a single byte. The count written for such a file is therefore wrong, and players that navigate by the table cannot rely on it. Long books and large article collections should get a valid contents structure that leads to every chapter in order, however many there are. Where the contents are divided into sections, each section should show which chapter numbers it covers. Files with 255 chapters or fewer should keep the single flat table they get today.

Today the chapter loop in WriteMp3Tags appends the id of each chapter to one ByteVectorList, and that whole list becomes the children of a single TableOfContentsFrame with the id "toc". The only check on the number of chapters is that there are at least two. Nothing limits it from above, and TAudioTags::Chapters is a plain vector, so a long book can pass in any number of marks.

The limit comes from the ID3v2 chapter format. A CTOC frame stores its entry count in one byte, so a table can declare at most 255 children. TagLib accepts a longer list and probably narrows the count to a byte when it renders the frame. A reader then takes too few ids and treats the remaining ids as embedded frames. The CHAP frames are separate, so a player that ignores the table still finds the chapters, but one that navigates by the table does not get a usable list.

Take 300 chapters. The present code builds "toc" with the children chp0 to chp299, and 300 cut to one byte is 44. A reader that trusts this count sees 44 chapters followed by bytes that make no sense to it. With the new code, toc0 lists chp0 to chp254, toc1 lists chp255 to chp299, and the top-level "toc" lists toc0 and toc1. Each of the three counts fits its byte, and following the tables in order yields all 300 chapters.

The format already provides for this, because a child of a CTOC frame may be another CTOC frame and only the root carries the top-level flag. I considered leaving the table out when there are too many chapters, but then players that rely on it would have nothing to navigate by. Listing just the first 255 chapters would hide the rest. Several top-level tables would be no better, since a tag is meant to have one root. Nesting keeps all the chapters and stays within the format.

I do the grouping in a loop and not as a fixed second level. As long as there are more than 255 entries, addToc puts each run of up to 255 under a new table and continues with those tables as the entries. A single extra level would stop working above 65025 chapters. No real book is likely to get there, but the loop takes no more code than a one-time branch, and it leaves no second limit to explain. With 65026 chapters, the first pass makes 256 tables, the second makes two more, and the root lists those two.

To support this, an entry has to hold more than an id. I want each nested table to have a title, because a player that displays the hierarchy would otherwise have a blank row for it. TTocEntry therefore stores the first and last chapter number it covers, counted from 1. For a chapter, both are its own number. For a table, they come from its first and last entry. In the 300-chapter example the titles are "1-255" and "256-300". Plain numbers avoid adding an English word to a tag whose other titles are in the language of the text.

The boundaries need care. Exactly 255 entries must not be split, so the loop condition is strictly greater than MaxTocEntries. With 256 chapters, the second table holds only chp255. That is valid, since a table needs just one child, but "256-256" would look odd as a title, so a table that covers one chapter shows only "256". The ids must also be unique within the tag. The nested tables use "toc" plus a counter that continues across passes, which cannot collide with the root's "toc" or with the "chp" ids.

Ordinary files should not change. With three chapters the loop body never runs, and addToc creates one frame with the id "toc", the children chp0, chp1 and chp2, and both the top-level and ordered flags set, just as the present lines do. It has no title, also as now. The root is still added after the chapter frames, and any nested tables come between the two.

Cleanup needs no extra work, because removeFrames("CTOC") goes by frame type and not by element id. Rewriting a file that has nested tables therefore drops them all before the new ones are built. Ownership also follows the existing pattern: tocFrame returns a raw pointer, and addFrame gives it to the tag. The header describes the chapters as sitting under one CTOC, which remains true of the root, and the signature that the LAME writer calls stays the same.

A test should write tags with 255, 256 and 300 marks and read the frames back. It should check that there is exactly one top-level table, that no table has more than 255 children, and that walking from the root gives chp0 onwards in order without gaps. The titles "1-255", "256" and "256-300" are worth pinning down too. A case with a few chapters should confirm that there is a single untitled table with the id "toc".

@@ -1,7 +1,8 @@
 /*
  * Writes an MP3's ID3v2.4 tag through TagLib. WriteMp3Tags replaces the title, album, artist and
  * track frames, rebuilds the chapter frames, then saves with every other tag type stripped. It
- * reports failure as a message and success as an empty string.
+ * reports failure as a message and success as an empty string. More chapters than one table of
+ * contents can list are divided over nested tables.
  */
 #include "AudioTags.h"
 
@@ -13,6 +14,8 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,53 @@
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), TagLib::String::UTF8);
     frame->setText(utf8(text));
     return frame;
+}
+
+// A CTOC frame stores its entry count in one byte, so one table lists at most this many children.
+constexpr size_t MaxTocEntries = 255;
+
+// What a table of contents can list: a chapter, or another table that covers a run of chapters.
+struct TTocEntry {
+    TagLib::ByteVector Id;
+    size_t First;  // 1-based number of the first chapter it covers
+    size_t Last;   // and of the last one; the same for a single chapter
+};
+
+// An ordered table that lists the entries from begin up to, but not including, end.
+TagLib::ID3v2::TableOfContentsFrame *tocFrame(const TagLib::ByteVector &id, const std::vector<TTocEntry> &entries,
+                                              size_t begin, size_t end, bool topLevel)
+{
+    TagLib::ByteVectorList children;
+    for (size_t i = begin; i < end; ++i)
+        children.append(entries[i].Id);
+    // Returned raw for addFrame, as in textFrame.
+    auto *toc = new TagLib::ID3v2::TableOfContentsFrame(id, children);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    return toc;
+}
+
+// Adds the top-level table "toc", with nested tables below it when the entries do not fit in one.
+void addToc(TagLib::ID3v2::Tag *tag, std::vector<TTocEntry> entries)
+{
+    // 300 chapters give toc0 titled "1-255" and toc1 titled "256-300", which "toc" then lists.
+    size_t tables = 0;
+    while (entries.size() > MaxTocEntries) {
+        std::vector<TTocEntry> parents;
+        for (size_t begin = 0; begin < entries.size(); begin += MaxTocEntries) {
+            const size_t end = std::min(begin + MaxTocEntries, entries.size());
+            const size_t first = entries[begin].First;
+            const size_t last = entries[end - 1].Last;
+            const TagLib::ByteVector id(("toc" + std::to_string(tables++)).c_str());
+            auto *toc = tocFrame(id, entries, begin, end, false);
+            toc->addEmbeddedFrame(textFrame("TIT2", first == last ? QString::number(first)
+                                                                  : QStringLiteral("%1-%2").arg(first).arg(last)));
+            tag->addFrame(toc);
+            parents.push_back({id, first, last});
+        }
+        entries = std::move(parents);
+    }
+    tag->addFrame(tocFrame(TagLib::ByteVector("toc"), entries, 0, entries.size(), true));
 }
 
 }  // namespace
@@ -66,14 +116,14 @@
     tag->removeFrames("CHAP");
     tag->removeFrames("CTOC");
     if (tags.Chapters.size() >= 2) {
-        TagLib::ByteVectorList ids;
+        std::vector<TTocEntry> entries;
         for (size_t i = 0; i < tags.Chapters.size(); ++i) {
             const TChapterMark &mark = tags.Chapters[i];
             // Starts of 0 and 60000 with a duration of 90000 give chp0 from 0 to 60000 and chp1
             // from 60000 to 90000.
             const qint64 end = i + 1 < tags.Chapters.size() ? tags.Chapters[i + 1].StartMs : durationMs;
             const TagLib::ByteVector id(("chp" + std::to_string(i)).c_str());
-            ids.append(id);
+            entries.push_back({id, i + 1, i + 1});
             // The start is clamped to 0, and the end is never before the start.
             TagLib::ID3v2::FrameList embedded;
             embedded.append(textFrame("TIT2", mark.Title));
@@ -82,11 +132,8 @@
                                                           uint(std::max(end, mark.StartMs)), 0xFFFFFFFF, 0xFFFFFFFF,
                                                           embedded));
         }
-        // One top-level, ordered table lists the chapter ids in order.
-        auto *toc = new TagLib::ID3v2::TableOfContentsFrame(TagLib::ByteVector("toc"), ids);
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
-        tag->addFrame(toc);
+        // One top-level, ordered table leads to the chapters in order, directly or through nested ones.
+        addToc(tag, std::move(entries));
     }
     // StripOthers removes any non-ID3v2 tags, and the tag is written as version 2.4.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
